When a golden listing no longer matches, the line diff shows the changed lines with two lines of context and marks a gap between two stretches with "...". It never says where in the listing a stretch lies, so in a long listing with repeated lines the reader has to search for the place. Each stretch of the diff should open with the line number at which it starts in the expected text and in the actual text, in place of the "..." marker. Which lines are shown, and their order, should stay as they are. Tests should pin the numbers down.

LineDiff turns two texts into a sequence of operations: a space for a line common to both, "-" for a line only in the expected text, "+" for a line only in the actual text. It prints an operation when a change lies at most two operations away. When it resumes after skipped operations, it writes "..." on a line of its own. That marker is the only sign of position in the output, and it says that something was left out without saying how much.

The cause is that the position is known while the operations are built and then dropped. The walk holds i and j, the indices into the expected and the actual lines, but an Op keeps just its Kind and a pointer to its Line. By the time the output loop runs, k counts operations, and k is a line index in neither text once both a "-" and a "+" have gone by.

I want each stretch to open with a header that gives both numbers, in the form "@@ expected line 7, actual line 8 @@". One number is not enough. After an insertion or a removal the two texts drift apart, and the reader may have the stored file open or may be looking at the fresh listing. The header also does the work of "...", because a second header already shows that lines were skipped, so I let it replace that marker.

The look resembles unified diff, but I spell the numbers out in words on purpose. A header such as "-7 +8" without lengths means a stretch of one line in that format, which would be wrong here. Computing the lengths would mean finding the end of each stretch before printing its start, and that buys nothing for somebody reading a test failure.

To get the numbers to the output loop, I store i and j in the Op as ExpectedAt and ActualAt. The alternative is to count again while printing, raising one counter for "-" , the other for "+", and both for a space. That works, but the counters would also have to move on skipped operations, ahead of the early continue, which is easy to break later. Two more size_t fields per operation are cheap beside the lcs table, which has a cell for each pair of lines.

One detail of the walk needs care. Today the "-" and "+" branches advance the index inside the braces, as in &a[i++]. Elements of a braced initializer are evaluated from left to right, so an i written after &a[i++] in the same braces would already be one too high. I therefore store the indices first and advance in a separate statement, which is how the branch for common lines already does it.

The output loop can become simpler at the same time. To decide whether to print "...", it currently repeats the window test for operation k - 1, after checking that out is not empty and that the previous operation is a context line. A bool carried from one round to the next holds the same answer: prevShown is simply the last value of near. It starts as false, so the first stretch gets a header as well, which the old condition on out deliberately prevented for the marker.

The choice of lines does not move, because the window for near keeps its bounds, from k - 2 to k + 2 and cut off at both ends. The order does not move either, because the comparison of lcs[i + 1][j] with lcs[i][j + 1] is untouched, so on a tie the expected line still comes first.

As an example, take the expected lines a to j, ten in all, and an actual text with x in front and Y in place of i. The present code prints "+x", " a", " b", then "...", then " g", " h", "-i", "+Y", " j". With the numbers, the first stretch opens with expected line 1 and actual line 1. The second opens with expected line 7 and actual line 8, since g has moved down by one. The eight lines of content are identical in both forms.

It is worth checking what the numbers mean when a stretch opens with a change rather than with context. That happens only when the very first operation is a change, because any later first change has at least one common line before it in its stretch. At that point i and j are both 0, so the header says line 1 for both texts. This also covers an empty text: against "x", an empty expected text gives line 1 for both and then "+x", although the expected text has no such line. Everywhere else, the header refers to a line that both texts contain.

The boundary between one stretch and two also deserves a test. With four common lines between two changes, every one of them is within two operations of a change, so there is a single header. With five, the middle one is left out and a second header appears. For a, 1 to 5, b against A, 1 to 5, B, that second header names line 5 in both texts, where the line "4" stands.

So the tests should compare whole diff strings for the shifted example, for the four and five line gaps, for a line appended at the end, for an empty text on either side, and for equal texts, which must still give an empty string without a header. They call LineDiff directly on literals, so they need no golden file and do not depend on update mode. The comment above the function and the description at the top of the file should mention the numbers too.

@@ -4,7 +4,8 @@
  * RegisterGoldenCase. GoldenCases sorts that registry, and the parameterized test looks its case
  * up there by name, builds it and renders the text. With MORVIA_UPDATE_GOLDEN set, the same test
  * writes the files instead of comparing them, and the stale-file check deletes leftovers instead
- * of failing on them.
+ * of failing on them. A listing that differs is reported as a line diff that gives the line numbers
+ * in both texts.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,10 @@
 }
 
 // A line diff of Expected against Actual ("-" expected only, "+" actual
-// only), with two lines of context around each change.
+// only), with two lines of context around each change. Each stretch opens with
+// a header such as "@@ expected line 7, actual line 8 @@": the numbers, counted
+// from 1, that its first line has in the two texts. A stretch that opens with a
+// change stands at the top of both texts, so its header says line 1 for each.
 std::string LineDiff(const std::string& Expected, const std::string& Actual) {
   const std::vector<std::string> a = SplitLines(Expected), b = SplitLines(Actual);
   const size_t n = a.size(), m = b.size();
@@ -111,6 +115,9 @@
   struct Op {
     char Kind;
     const std::string* Line;
+    // How many lines of a and of b come before this operation.
+    size_t ExpectedAt;
+    size_t ActualAt;
   };
   std::vector<Op> ops;
   size_t i = 0, j = 0;
@@ -118,29 +125,30 @@
   // first: for {x} against {y} all cells are 0, so the result is -x and then +y.
   while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
-      ops.push_back({' ', &a[i]});
+      ops.push_back({' ', &a[i], i, j});
       ++i, ++j;
     } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      ops.push_back({'-', &a[i++]});
+      ops.push_back({'-', &a[i], i, j});
+      ++i;
     } else {
-      ops.push_back({'+', &b[j++]});
+      ops.push_back({'+', &b[j], i, j});
+      ++j;
     }
   }
   std::string out;
+  bool prevShown = false;
   for (size_t k = 0; k < ops.size(); ++k) {
     bool near = false;
     // An operation is shown when a change lies between k - 2 and k + 2; the upper bound of the
     // loop is exclusive.
     for (size_t d = (k >= 2 ? k - 2 : 0); d < std::min(ops.size(), k + 3); ++d) near = near || ops[d].Kind != ' ';
+    // A stretch begins at a shown operation whose predecessor was left out or does not exist.
+    if (near && !prevShown) {
+      out += "@@ expected line " + std::to_string(ops[k].ExpectedAt + 1) + ", actual line " +
+             std::to_string(ops[k].ActualAt + 1) + " @@\n";
+    }
+    prevShown = near;
     if (!near) continue;
-    // Marks a gap between two shown stretches. The window k - 3 to k + 1 is the one the loop above
-    // used for operation k - 1, so prevShown tells whether that line was printed. A changed line
-    // is always shown, which is why only a context line before this one needs the test.
-    if (!out.empty() && k > 0 && ops[k - 1].Kind == ' ') {
-      bool prevShown = false;
-      for (size_t d = (k >= 3 ? k - 3 : 0); d < std::min(ops.size(), k + 2); ++d) prevShown = prevShown || ops[d].Kind != ' ';
-      if (!prevShown) out += "...\n";
-    }
     out.push_back(ops[k].Kind);
     out += *ops[k].Line;
     out.push_back('\n');
@@ -190,6 +198,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& I) { return I.param; });
 
+// The inserted first line shifts the actual text, so the second stretch has two different numbers.
+TEST(Golden, DiffNumbersBothTexts) {
+  EXPECT_EQ(LineDiff("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "x\na\nb\nc\nd\ne\nf\ng\nh\nY\nj\n"),
+            "@@ expected line 1, actual line 1 @@\n+x\n a\n b\n"
+            "@@ expected line 7, actual line 8 @@\n g\n h\n-i\n+Y\n j\n");
+}
+
+// Four common lines between two changes are all context; of five, the middle one is left out.
+TEST(Golden, DiffSplitsStretchesAtGaps) {
+  EXPECT_EQ(LineDiff("a\n1\n2\n3\n4\nb\n", "A\n1\n2\n3\n4\nB\n"),
+            "@@ expected line 1, actual line 1 @@\n-a\n+A\n 1\n 2\n 3\n 4\n-b\n+B\n");
+  EXPECT_EQ(LineDiff("a\n1\n2\n3\n4\n5\nb\n", "A\n1\n2\n3\n4\n5\nB\n"),
+            "@@ expected line 1, actual line 1 @@\n-a\n+A\n 1\n 2\n"
+            "@@ expected line 5, actual line 5 @@\n 4\n 5\n-b\n+B\n");
+}
+
+TEST(Golden, DiffAtTheEnds) {
+  EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nb\nc\nd\n"), "@@ expected line 2, actual line 2 @@\n b\n c\n+d\n");
+  EXPECT_EQ(LineDiff("", "x\n"), "@@ expected line 1, actual line 1 @@\n+x\n");
+  EXPECT_EQ(LineDiff("x\n", ""), "@@ expected line 1, actual line 1 @@\n-x\n");
+  EXPECT_EQ(LineDiff("x\n", "x\n"), "");
+}
+
 // Every file in the folder belongs to a registered case: a renamed or
 // removed case leaves no stale expectation behind.
 TEST(Golden, NoStaleFiles) {
